The link server serves several peers, each with its own slot and its own unfinished tail of bytes. The parser and socket tests only ever run one peer, on slot 1, so a server that mixed two peers' tails, or gave them one slot, would still pass. Please cover two peers at once: reads that take turns, a framing error or demo mode while the other peer has half a frame waiting, and one peer closing or reconnecting over real loopback sockets while the other stays connected. Also pin down how the peer list keeps bytes and hands out slots. The existing checks stay.

The fixture for the parser tests registers exactly one peer, under `cltHost::Key(1)`, and its `Feed` helper passes the literal slot 1 to `sckServer_Decode`. Every parser test built on it therefore describes one byte stream. The socket fixture has the same limit: `Connect` lets the system choose the source address, and for a connection to the loopback address that is in practice always the same one.

That leaves out something the program promises. `clsHost` is documented as keeping the unfinished tail of one peer's stream between data events, and `cltHost` compares the whole address so that two peers never share a slot. `sckServer_Decode` takes an index for this reason. If the parser ignored that index and kept a single tail, the tests with one peer would not notice.

A small example shows the gap. Suppose both peers deliver one byte at a time in turn. With separate tails, each peer has one kept byte after the first round. With a shared tail, the second peer's byte would join the first peer's and the count would be two. The present `Feed` cannot express that sequence, because it has no way to name a second slot.

I start with the fixture. The four lines that set up the peer move into `AddPeer`, which takes the slot and the address, and the constructor calls it for slot 1 and 127.0.0.1. `Feed` gets a second parameter that defaults to 1, so the existing calls keep their meaning. I prefer this to a separate fixture for two peers, because the error and demo tests can then gain a second peer in place.

The second peer needs something to send. I could let both peers send seconds for the live bed, but then I would be asserting how a bed behaves when two peers feed it, and nothing I rely on settles that. So the second peer sends frames for device 7, which has no live bed. The existing test for such a frame already establishes that the parser cuts it off the stream without dispatching it. That test builds the frame inline, so I turn the expression into `FrameForNoBed` and use it there too.

The main parser test sends three frames for the live bed on slot 1 and a run of device 7 frames on slot 2, one byte each in turn. After byte `i`, each `DecodeCount` must equal `i + 1` modulo that peer's own frame length, and `Dispatched` must count only the first peer's whole frames. The test first asserts that the two frame lengths differ; otherwise both streams would reach their boundaries together and a swapped tail could go unseen. At the end `nUS1` must be 132, the value in the third frame.

The error tests ask a sharper question: whose buffer is dropped? Both the invalid length and the wrong sum clear the tail of the peer that sent them, and today only that peer exists. I give slot 2 seven bytes before the bad input arrives. After the error the first peer's count is 0 and the second's must still be 7. Sending the rest of the second peer's frame must then return true and bring its count to 0.

That last step matters because `DecodeCount` is only a number. If the count survived but the bytes did not, the length field at the start of the tail would be wrong, and the remaining bytes would very probably not finish the frame exactly. Completing the frame checks the content without reaching into private state.

Demo mode gets the same treatment. With `nRunMode` at 1, bytes arriving on either slot are refused and the tails stay at 4 and 7. I then set `nRunMode` back to 0 and complete only the second peer's frame. Its count goes to 0 while the first stays at 4. I do not complete the first peer's frame there, because that would dispatch to the bed while a bare `clsAppEx` is installed, which is a side path this test does not need.

The peer list deserves direct tests, since it holds the state the others depend on. One test keeps two bytes for one peer and three for another, reads both back, and changes the link of the first. The header says that a link change drops the kept bytes, so the first count becomes 0 and `GetBuf` leaves its target alone, while the second peer still returns its three bytes. I compare only the leading part of a buffer filled by `GetBuf`, because it promises to grow a short buffer but not to shrink a long one.

The other list test covers slot numbers. With slots 1, 2 and 3 in the list, adding a taken key returns a null pointer. After slot 1 is removed the next slot must be 4, since `NewSockIndex` is documented as one above the highest slot in use. An implementation that used the number of peers plus one would give 3, which still belongs to another peer.

For the sockets, `Connect` takes an optional source address and binds to it before connecting. The whole 127.0.0.0/8 block is loopback on the Linux kernels this code probably targets, so a client bound to 127.0.0.2 can still reach a server listening on 127.0.0.1. The existing test that connects towards 127.0.0.2 is a different matter, because there it is the destination. Two helpers keep the tests short: `ConnectInto` waits until the expected slot has a client, and `Send` waits until a peer keeps the expected number of bytes.

Two socket tests use them. In the first, both peers hold half a frame and the second one closes. Its link and tail must go, while the first peer stays linked with nine bytes kept, and completing its frame must link the bed. In the second, the peer on slot 2 reconnects. It must get slot 2 back, not a third slot, with an empty tail, and the first peer's nine bytes must survive. I do this on slot 2 because the existing reconnection test already covers slot 1 with `hosts.Count()` equal to 1, and I do not want to disturb that check.

The waits follow the pattern already in use: they poll a condition and do not sleep for a fixed time. Once a wait succeeds, the checks after it read state that belongs to the same event. The opening comment also has to mention peers that take turns, since it lists what these tests cover. No production code needs to change, as the new checks describe behaviour that the headers already promise.

@@ -1,4 +1,5 @@
 // The link server: the outer-frame parser over split and joined reads and its errors, demo mode,
+// two peers whose streams take turns, each with a tail and a slot of its own,
 // and over real loopback sockets the subscription datagram, bind retries, reconnection on the same
 // slot, and a recording carried frame by frame from a peer playing the gateway into the live bed.
 #include <gtest/gtest.h>
@@ -39,15 +40,26 @@
     return linktest::GatewaySecond(us1, us2, toco);
 }
 
+// A whole outer frame for device 7, which has no live bed here: the parser cuts it off its stream
+// and hands it to nobody.
+QByteArray FrameForNoBed() { return Outer(Inner(V11Payload(kType, kAll, {})), 7); }
+
 class LinkServer : public linktest::LinkWorld {
 protected:
     LinkServer() : beds(*bed), comm(beds, hosts, 0) {
-        peer = hosts.Add(cltHost::Key(1));
-        peer->sHostIP = QStringLiteral("127.0.0.1");
-        peer->nSockIndex = 1;
-        peer->SetLinked(true);
-    }
-    bool Feed(const QByteArray& bytes) { return comm.sckServer_Decode(1, vb::AsSpan(bytes)); }
+        peer = AddPeer(1, QStringLiteral("127.0.0.1"));
+    }
+    // A linked peer on slot nSlot, as the server lists one that connected.
+    clsHost* AddPeer(int32_t nSlot, const QString& sHostIP) {
+        clsHost* h = hosts.Add(cltHost::Key(nSlot));
+        h->sHostIP = sHostIP;
+        h->nSockIndex = nSlot;
+        h->SetLinked(true);
+        return h;
+    }
+    bool Feed(const QByteArray& bytes, int32_t nSlot = 1) {
+        return comm.sckServer_Decode(nSlot, vb::AsSpan(bytes));
+    }
     // Frames handed to the bed: the first identifies, each later one is a good second.
     [[nodiscard]] int Dispatched() const { return bed->bLinked ? bed->GoodRunCount() + 1 : 0; }
 
@@ -80,6 +92,26 @@
     EXPECT_EQ(peer->DecodeCount, 3);
 }
 
+// The reads of two peers take turns: the tail of one never meets the bytes of the other.
+TEST_F(LinkServer, TwoPeersByteByByteInTurnKeepTheirOwnTails) {
+    const clsHost* other = AddPeer(2, QStringLiteral("127.0.0.2"));
+    QByteArray stream;
+    for (int i = 0; i < 3; ++i) stream += Frame(static_cast<uint8_t>(130 + i));
+    QByteArray otherStream;
+    while (otherStream.size() < stream.size()) otherStream += FrameForNoBed();
+    const int nFrame = static_cast<int>(Frame(0).size());
+    const int nOther = static_cast<int>(FrameForNoBed().size());
+    ASSERT_NE(nFrame, nOther) << "the two streams must not reach their frame ends together";
+    for (int i = 0; i < stream.size(); ++i) {
+        ASSERT_TRUE(Feed(stream.mid(i, 1)));
+        ASSERT_TRUE(Feed(otherStream.mid(i, 1), 2));
+        EXPECT_EQ(Dispatched(), (i + 1) / nFrame) << i;
+        EXPECT_EQ(peer->DecodeCount, (i + 1) % nFrame) << i;
+        EXPECT_EQ(other->DecodeCount, (i + 1) % nOther) << i;
+    }
+    EXPECT_EQ(bed->RTNum.nUS1, 132);
+}
+
 QByteArray WithL(QByteArray f, int L) {
     f[0] = static_cast<char>(L & 0xFF);
     f[1] = static_cast<char>(L >> 8);
@@ -88,13 +120,18 @@
 
 TEST_F(LinkServer, InvalidLengthDropsEverythingBufferedAfterTheFramesBeforeIt) {
     env.app.debug = 1;
+    const clsHost* other = AddPeer(2, QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(Feed(FrameForNoBed().left(7), 2));
     for (const int L : {4, 10241}) {
         const QByteArray f = Frame(140);
         const int before = Dispatched();
         EXPECT_FALSE(Feed(f + WithL(f, L) + f + f.left(5)));
         EXPECT_EQ(Dispatched(), before + 1) << L;
         EXPECT_EQ(peer->DecodeCount, 0) << L;
-    }
+        EXPECT_EQ(other->DecodeCount, 7) << L;
+    }
+    EXPECT_TRUE(Feed(FrameForNoBed().mid(7), 2));
+    EXPECT_EQ(other->DecodeCount, 0) << "the other peer's frame goes on where it stopped";
 }
 
 TEST_F(LinkServer, LargestFrameIsTaken) {
@@ -110,7 +147,7 @@
 }
 
 TEST_F(LinkServer, FrameForADeviceWithoutLiveBedIsSkippedUnchecked) {
-    QByteArray other = Outer(Inner(V11Payload(kType, kAll, {})), 7);
+    QByteArray other = FrameForNoBed();
     other[4] = static_cast<char>(other[4] + 1);  // its sum is not looked at
     ASSERT_TRUE(Feed(other + Frame(150) + other));
     EXPECT_EQ(Dispatched(), 1);
@@ -121,8 +158,13 @@
     QByteArray bad = Frame(150);
     bad[4] = static_cast<char>(bad[4] + 1);
     peer->sHostIP = QStringLiteral("127.0.0.9");
+    const clsHost* other = AddPeer(2, QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(Feed(FrameForNoBed().left(7), 2));
     EXPECT_FALSE(Feed(bad + Frame(151)));
     EXPECT_EQ(bed->sHostIP, "127.0.0.9");
+    EXPECT_EQ(other->DecodeCount, 7) << "only the sender's buffer is dropped";
+    EXPECT_TRUE(Feed(FrameForNoBed().mid(7), 2));
+    EXPECT_EQ(other->DecodeCount, 0);
     EXPECT_EQ(Dispatched(), 0);
     EXPECT_EQ(peer->DecodeCount, 0);
 }
@@ -130,9 +172,18 @@
 TEST_F(LinkServer, DemoModeThrowsArrivingBytesAwayAndKeepsTheTail) {
     clsAppEx app;
     const testsupport::ScopedGlobal setApp(gAppEx, &app);
+    const clsHost* other = AddPeer(2, QStringLiteral("127.0.0.2"));
     ASSERT_TRUE(Feed(Frame(150).left(4)));
+    ASSERT_TRUE(Feed(FrameForNoBed().left(7), 2));
     app.nRunMode = 1;
     EXPECT_FALSE(Feed(Frame(150)));
+    EXPECT_FALSE(Feed(FrameForNoBed().mid(7), 2));
+    EXPECT_EQ(peer->DecodeCount, 4);
+    EXPECT_EQ(other->DecodeCount, 7);
+    // Out of demo mode again, a kept tail still starts its frame, and only its own peer's.
+    app.nRunMode = 0;
+    EXPECT_TRUE(Feed(FrameForNoBed().mid(7), 2));
+    EXPECT_EQ(other->DecodeCount, 0);
     EXPECT_EQ(peer->DecodeCount, 4);
     EXPECT_EQ(Dispatched(), 0);
 }
@@ -151,6 +202,42 @@
         << "an address ending in .0 gets a slot of its own";
     EXPECT_EQ(hosts.GetSockIndex(QStringLiteral("10.0.0.2")), -1);
     EXPECT_EQ(hosts.Item(QStringLiteral("tovra3"))->sHostIP, "10.0.1.0");
+}
+
+TEST(HostList, KeptBytesGoWithTheLinkOfTheirOwnPeer) {
+    cltHost hosts;
+    clsHost* one = hosts.Add(cltHost::Key(1));
+    clsHost* two = hosts.Add(cltHost::Key(2));
+    ASSERT_TRUE(one && two);
+    one->SetLinked(true);
+    two->SetLinked(true);
+    const QByteArray read("abcdef");
+    one->SetBuf(vb::AsSpan(read), 0, 2);
+    two->SetBuf(vb::AsSpan(read), 2, 3);
+    EXPECT_EQ(one->DecodeCount, 2);
+    EXPECT_EQ(two->DecodeCount, 3);
+    QByteArray buf;
+    one->GetBuf(buf);
+    EXPECT_EQ(buf.left(2), QByteArray("ab"));
+    one->SetLinked(false);
+    EXPECT_EQ(one->DecodeCount, 0);
+    EXPECT_EQ(two->DecodeCount, 3);
+    QByteArray untouched("xyz");
+    one->GetBuf(untouched);
+    EXPECT_EQ(untouched, QByteArray("xyz")) << "no kept bytes, nothing copied";
+    two->GetBuf(buf);
+    EXPECT_EQ(buf.left(3), QByteArray("cde"));
+}
+
+TEST(HostList, ANewPeerNeverGetsASlotInUse) {
+    cltHost hosts;
+    for (int32_t n = 1; n <= 3; ++n) {
+        ASSERT_EQ(hosts.NewSockIndex(), n);
+        hosts.Add(cltHost::Key(n))->nSockIndex = n;
+    }
+    EXPECT_EQ(hosts.Add(cltHost::Key(2)), nullptr) << "the key is taken";
+    ASSERT_TRUE(hosts.Remove(cltHost::Key(1)));
+    EXPECT_EQ(hosts.NewSockIndex(), 4) << "slot 3 is still in use with two peers left";
 }
 
 // The gateway's bytes carry the moment they reached the socket: a loop that stood still before
@@ -232,8 +319,21 @@
         while (vido->hasPendingDatagrams()) out.append(vido->receiveDatagram().data());
         return out;
     }
-    std::unique_ptr<QTcpSocket> Connect() {
+    // A new peer that must get slot nSlot; nullptr when no client shows up there.
+    std::unique_ptr<QTcpSocket> ConnectInto(int32_t nSlot, const QHostAddress& from = QHostAddress()) {
+        auto s = Connect(from);
+        if (!s || !testsupport::WaitFor([&] { return comm->Client(nSlot) != nullptr; })) return nullptr;
+        return s;
+    }
+    // Sends the bytes and waits until the nItem-th peer keeps nKept bytes as its tail.
+    bool Send(QTcpSocket& s, const QByteArray& bytes, int nItem, int32_t nKept) {
+        return s.write(bytes) == bytes.size() && s.flush() &&
+               testsupport::WaitFor([&] { return hosts.Item(nItem)->DecodeCount == nKept; });
+    }
+    // From the given loopback address, or from the one the system chooses.
+    std::unique_ptr<QTcpSocket> Connect(const QHostAddress& from = QHostAddress()) {
         auto s = std::make_unique<QTcpSocket>();
+        if (!from.isNull() && !s->bind(from)) return nullptr;
         s->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(nPort));
         if (!s->waitForConnected(5000)) return nullptr;
         return s;
@@ -306,6 +406,47 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return bed->bLinked; }));
     second->disconnectFromHost();
     ASSERT_TRUE(testsupport::WaitFor([&] { return !hosts.Item(1)->bLinked; }));
+}
+
+TEST_F(LinkSockets, TwoPeersAtOnceHaveASlotEachAndCloseAlone) {
+    auto first = ConnectInto(1);
+    ASSERT_TRUE(first);
+    auto second = ConnectInto(2, QHostAddress(QStringLiteral("127.0.0.2")));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(hosts.Count(), 2);
+    EXPECT_EQ(hosts.GetSockIndex(QStringLiteral("127.0.0.1")), 1);
+    EXPECT_EQ(hosts.GetSockIndex(QStringLiteral("127.0.0.2")), 2);
+    ASSERT_TRUE(Send(*first, Frame(150).left(9), 1, 9));
+    ASSERT_TRUE(Send(*second, FrameForNoBed().left(7), 2, 7));
+    second->disconnectFromHost();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !hosts.Item(2)->bLinked; }));
+    EXPECT_EQ(hosts.Item(2)->DecodeCount, 0);
+    EXPECT_TRUE(hosts.Item(1)->bLinked);
+    EXPECT_EQ(hosts.Item(1)->DecodeCount, 9) << "the peer that stayed keeps its tail";
+    EXPECT_FALSE(bed->bLinked);
+    ASSERT_TRUE(Send(*first, Frame(150).mid(9), 1, 0));
+    EXPECT_TRUE(bed->bLinked);
+}
+
+TEST_F(LinkSockets, APeerThatReconnectsLeavesTheOtherAlone) {
+    const QHostAddress from(QStringLiteral("127.0.0.2"));
+    auto first = ConnectInto(1);
+    ASSERT_TRUE(first);
+    auto second = ConnectInto(2, from);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(Send(*first, Frame(150).left(9), 1, 9));
+    ASSERT_TRUE(Send(*second, FrameForNoBed().left(7), 2, 7));
+    auto again = Connect(from);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return second->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(hosts.Count(), 2);
+    EXPECT_EQ(comm->Client(3), nullptr) << "it takes its own slot again, not a third one";
+    EXPECT_EQ(hosts.Item(2)->DecodeCount, 0);
+    EXPECT_EQ(first->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(hosts.Item(1)->DecodeCount, 9);
+    ASSERT_TRUE(Send(*again, FrameForNoBed() + FrameForNoBed().left(3), 2, 3));
+    ASSERT_TRUE(Send(*first, Frame(150).mid(9), 1, 0));
+    EXPECT_TRUE(bed->bLinked);
 }
 
 // A peer playing the gateway sends a recording second by second; the live bed records the same
